When a test of the advice texts fails, the output rarely says what went wrong. Two lists of different length are reported by their sizes only, a missing line in the saved file is reported as a bare false, and the temporary info.txt is gone by the time anyone looks. A failing test or data row should also show what it worked on: which memos got lines, the lines written, the captions, the path of info.txt, and what saving did to memo 5 and the other memos. Passing runs should print nothing extra, and every existing check must stay.

The checks here are sound, but their failure output is thin. QCOMPARE on two QStringList values names the first differing index when the lengths match, yet when the lengths differ it reports the two sizes. Most plausible faults in parse and lines change the number of lines, so the usual failure is the one that says least.

The parse test shows this well. It looks at one memo, memo - 1, and discards the rest of the result. If a line lands in the wrong memo, the comparison reports size 0 against size 1 and never says where the line went. For this class that is the first question, because its job is to sort lines by number, and the comment on the rows already singles out M10 against memo 1 and the zero-padded M05.

The window test is worse off. After Button1 is clicked, QVERIFY(saved.contains("M5 Ny text")) can only report that the expression was false. The file it read lies in the fixture's temporary data folder, which goes away with the fixture at the end of the test, so nobody can open it afterwards. The read itself is also a plain QVERIFY, so a failed read does not say which path was tried.

One option is to turn the comparisons into QVERIFY2 with a hand-built message. I decide against it, because that would give up the index and values QCOMPARE prints for lists of equal length, and every check would have to build its own text. Printing unconditionally is no better, since it would fill passing runs with memo contents. I prefer to leave the checks as they are and collect context beside them. Each test calls note with a short label and a value, init empties m_notes, and cleanup prints them only when QTest::currentTestFailed() is true.

That fits how QTest runs things. init and cleanup run around every data row as well as every plain test, so a failing row of parse prints its own notes and none from the row before. cleanup still runs when a failed check returns early from the test function. The notes are plain strings held by the test object, so they also outlive the fixture and its folder.

Three small helpers format the values. listed numbers lines from 0, in step with the index QTest reports, and puts each line in brackets so that an empty line stays recognisable; a list without lines reads "no lines". filledMemos goes through all InfoTexts::kCount memos and shows those with content under their number from 1, as the file writes them. changedMemos names the memos that differ between two parsed files. The last two say "none" when there is nothing to show.

Take the input line "M05 text" with memo 5, where the expected list is empty. Today's parse gives memo 5 nothing, so the test passes and prints nothing, both now and afterwards. Suppose parse started to read 05 as 5. The present test would report sizes 1 and 0. With the notes, the same failure is followed by "memos with lines: M5 [0: text]", which points straight at the prefix matching.

For lines, suppose the empty line in memo 1 were skipped instead of ending the memo. The result would hold three lines against the two expected, and the present output would stop at those sizes. The note adds "lines written: [0: M1 första] [1: M1 förlorad] [2: M10 tio]", so the line that should never be written is in plain sight. The captions get the same numbered form, which makes a shifted list of names easy to recognise.

In the window test I keep the path in one variable, used by both reads, and note it before the first read so that a failed read names its file. After the second read I note three things: the raw lines holding the typed "Ny text", memo 5 as parse sees it, and the memos that changed between the two reads. The raw lines matter because a wrong prefix would leave memo 5 looking empty although the text did reach the file. I only report the changed memos. Requiring that none but memo 5 changes would be a new demand on the default data: a memo in info.txt with an empty line inside it would be cut by saving, and I have not checked whether there is one.

The messages contain Swedish letters, so I pass them through qUtf8Printable and a "%s" format, which also keeps a percent sign in a memo from being taken as a format. No new case is needed, since the notes add no condition of their own. What has to hold is that the existing comparisons keep their operands and expected values, and they do: parse and lines merely store their results in a variable first, so the same values can be noted and compared.

@@ -20,9 +20,55 @@
 
 using namespace vexamat;
 
+namespace {
+
+// Lines for a failure report, numbered from 0 as QTest numbers the places in a list.
+QString listed(const QStringList& lines) {
+    QStringList items;
+    for (const QString& line : lines)
+        items << QStringLiteral("[%1: %2]").arg(QString::number(items.size()), line);
+    return items.isEmpty() ? QStringLiteral("no lines") : items.join(' ');
+}
+
+// The memos that hold any line, each with its number from 1 and its lines.
+QString filledMemos(const InfoTexts::Texts& texts) {
+    QStringList memos;
+    for (int i = 0; i < InfoTexts::kCount; ++i) {
+        if (!texts[i].isEmpty())
+            memos << QStringLiteral("M%1 %2").arg(QString::number(i + 1), listed(texts[i]));
+    }
+    return memos.isEmpty() ? QStringLiteral("none") : memos.join(", ");
+}
+
+// The memos whose lines differ between two reads of the file.
+QString changedMemos(const InfoTexts::Texts& before, const InfoTexts::Texts& after) {
+    QStringList memos;
+    for (int i = 0; i < InfoTexts::kCount; ++i) {
+        if (before[i] != after[i])
+            memos << QStringLiteral("M%1").arg(i + 1);
+    }
+    return memos.isEmpty() ? QStringLiteral("none") : memos.join(", ");
+}
+
+} // namespace
+
 class TstInfotexts : public QObject {
     Q_OBJECT
+
+    // What the running test worked on; the fixture's files are gone when a failure is read.
+    QStringList m_notes;
+    void note(const QString& what, const QString& value) {
+        m_notes << QStringLiteral("%1: %2").arg(what, value);
+    }
+
 private Q_SLOTS:
+    // Run around every test and every data row: the notes are printed only after a failure.
+    void init() { m_notes.clear(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qInfo("%s", qUtf8Printable(m_notes.join('\n')));
+    }
+
     // Each row gives the file's lines, a memo number counted from 1, and the lines that memo must
     // get. "M10 tio" stays out of memo 1, and the zero-padded "M05" belongs to no memo.
     void parse_data() {
@@ -40,8 +86,10 @@
         QFETCH(QStringList, file);
         QFETCH(int, memo);
         QFETCH(QStringList, expected);
+        const InfoTexts::Texts texts = InfoTexts::parse(file);
+        note("memos with lines", filledMemos(texts));
         // Memo numbers start at 1 and the result starts at 0, so the row "memo 32" reads index 31.
-        QCOMPARE(InfoTexts::parse(file)[memo - 1], expected);
+        QCOMPARE(texts[memo - 1], expected);
     }
 
     void linesStopAtTheFirstEmptyLine() {
@@ -50,11 +98,14 @@
         // with the prefix M10.
         texts[0] = {"första", "", "förlorad"};
         texts[9] = {"tio"};
-        QCOMPARE(InfoTexts::lines(texts), (QStringList{"M1 första", "M10 tio"}));
+        const QStringList lines = InfoTexts::lines(texts);
+        note("lines written", listed(lines));
+        QCOMPARE(lines, (QStringList{"M1 första", "M10 tio"}));
     }
 
     void captions() {
         const QStringList c = InfoTexts::captions();
+        note("captions", listed(c));
         QCOMPARE(c.size(), 32);
         QCOMPARE(c.at(0), QStringLiteral("Energi mkt låg"));
         QCOMPARE(c.at(3), QStringLiteral("Energi hög"));
@@ -69,7 +120,9 @@
         AdviceTextsWindow* w = f.windows().window<AdviceTextsWindow>();
         w->show();
         QStringList file;
-        QVERIFY(TextCodec::readLines(f.data.filePath("info.txt"), &file));
+        const QString path = f.data.filePath("info.txt");
+        note("file", path);
+        QVERIFY(TextCodec::readLines(path, &file));
         auto* memo1 = child<QPlainTextEdit>(w, QStringLiteral("Memo1"));
         auto* memo5 = child<QPlainTextEdit>(w, QStringLiteral("Memo5"));
         QCOMPARE(memo1->toPlainText(), InfoTexts::parse(file)[0].join('\n'));
@@ -88,7 +141,11 @@
         typeText(memo5, QStringLiteral("Ny text\n\nbortfallen"));
         clickButton(w, QStringLiteral("Button1"));
         QStringList saved;
-        QVERIFY(TextCodec::readLines(f.data.filePath("info.txt"), &saved));
+        QVERIFY(TextCodec::readLines(path, &saved));
+        const InfoTexts::Texts after = InfoTexts::parse(saved);
+        note("saved lines with the typed text", listed(saved.filter(QStringLiteral("Ny text"))));
+        note("memo 5 as saved", listed(after[4]));
+        note("memos changed by saving", changedMemos(InfoTexts::parse(file), after));
         QVERIFY(saved.contains("M5 Ny text"));
         QVERIFY(!saved.contains("M5 bortfallen"));
         QCOMPARE(InfoTexts::parse(saved)[4], QStringList{"Ny text"});
